The table of CRC tests spells out the whole "Testing CRC in ...FILE - " message once per archive type, although the six texts differ in three letters. Keep that wording in one place, so it cannot drift between archive types. The message line must show exactly what it shows today.

Each row of kCrcTests carries a complete message, from "Testing CRC in ZIPFILE - " to "Testing CRC in ARJFILE - ". The six texts are the same sentence around a three-letter format name: ZIP, LZH, ARC, PAK, ZOO or ARJ. CrcTestStep then turns the chosen text into a std::string and appends State.UploadName. Any change of wording therefore has to be made six times, and a slip in one row, such as a lost blank before the upload's name, would show up for that archive type alone.

I let the row hold the format name and build the sentence where it is displayed. The row then says what is particular to the archive type, namely its name, its program and its switches, and the wording stands once beside the MessageLine call. Deriving the name from the upload's extension or from the archiver's file name would save the field too, but it would be wrong: PKUNZIP.EXE and PKXARC.COM do not give ZIP and ARC directly, and the row is already selected by archive_type. I leave the switches as they are, because " -t " and " t " really differ between archivers and their blanks belong to the command tail.

For an upload named FOO.ZIP, the present line joins "Testing CRC in ZIPFILE - " and the name, giving "Testing CRC in ZIPFILE - FOO.ZIP". The new expression joins "Testing CRC in ", "ZIP", "FILE - " and the name, which gives the same characters. For FOO.LZH both give "Testing CRC in LZHFILE - FOO.LZH". The blanks are the part to watch: one after "in", none between the format name and "FILE", and one on each side of the dash.

The field changes its meaning, so it gets a new name, and its comment shows how the name is used. The struct sits beside the table and serves this step, so no caller of CrcTestStep is affected. A test should pin the full message line for each of the six archive types, since a wrong format name in a row would still compile.

@@ -31,18 +31,19 @@
 
 struct CrcTest {
   int archive_type;
-  std::string_view message;
+  // As the message line names it: "ZIP" is shown as ZIPFILE.
+  std::string_view format_name;
   std::string_view program;
   std::string_view switches;
 };
 
 constexpr std::array<CrcTest, 6> kCrcTests = {{
-    {services::kZipArchive, "Testing CRC in ZIPFILE - ", "PKUNZIP.EXE", " -t "},
-    {services::kLzhArchive, "Testing CRC in LZHFILE - ", "LHA.EXE", " t "},
-    {services::kArcArchive, "Testing CRC in ARCFILE - ", "PKXARC.COM", " -t "},
-    {services::kPakArchive, "Testing CRC in PAKFILE - ", "PAK.EXE", " t "},
-    {services::kZooArchive, "Testing CRC in ZOOFILE - ", "ZOO.EXE", " -t "},
-    {services::kArjArchive, "Testing CRC in ARJFILE - ", "ARJ.EXE", " t "},
+    {services::kZipArchive, "ZIP", "PKUNZIP.EXE", " -t "},
+    {services::kLzhArchive, "LZH", "LHA.EXE", " t "},
+    {services::kArcArchive, "ARC", "PKXARC.COM", " -t "},
+    {services::kPakArchive, "PAK", "PAK.EXE", " t "},
+    {services::kZooArchive, "ZOO", "ZOO.EXE", " -t "},
+    {services::kArjArchive, "ARJ", "ARJ.EXE", " t "},
 }};
 
 // The test for the archive type; only archives reach the step.
@@ -66,7 +67,8 @@
   (void)platform::ChangeDir(WithoutTrailingBackslash(State.UploadPath));
 
   console::RefreshStatus();
-  console::MessageLine(std::string(test->message) + State.UploadName);
+  console::MessageLine("Testing CRC in " + std::string(test->format_name) + "FILE - " +
+                       State.UploadName);
   // Never cut to the 128-character fields: RunProgram refuses a longer text
   // rather than test another file.
   const std::string program(test->program);
